Detailed pictures of a file treat a report as standing alone only when it is the file's one good report. If a file holds two good reports and only one of them measured NEXT, the NEXT picture loses its worst-margin markers. The detailed wire map of a file with several good reports shows one report's map but does not name its faults. A detailed picture that really shows one report's measurement should look just as it does for that report on its own, because the markers and fault names tell an installer what to repair. Pictures that overlay several reports' measurements should stay as they are.

The detailed picture has two modes. A report alone gets a marker at its worst margins and has its wire map's faults named, while several reports are drawn over each other without either. What decides between them today is `records.size() == 1`, where `records` holds every good report of the node, whatever each one measured.

That test asks the wrong question. The tester can leave out any measurement, and each record says what it holds through bits such as `FLAG_NEXT` and `FLAG_WIREMAP`. A file can therefore hold several good reports of which only one has anything to put into the picture at hand. The plot then has one report's curves in it but is handled as a crowd.

Take a `PictureKind::Next` picture of two good reports, the first with flags 0x31 and the second with 0x1. Only the first has bit 0x10, so only it measured NEXT. Today both go into `records`, the size is 2, and `margins` stays null for both, so no marker is drawn. With the new choice the first report is recognised as the only one that measured NEXT and is handed over alone, with `margins` pointing at its computed margins.

The wire map is the stronger case. Maps are not laid over each other: the plot's contract is that, among many records, the wire map shows the last one that measured it. So a detailed wire map is about one report even in a file of thousands. Yet its `wireFaults` is null as soon as there is a second good report, and the contract of that field is that a map without faults is drawn simply as measured.

For example, take three good reports with flags 0x1, 0x1 and 0x2. The map belongs to the report at index 1, since the last one measured only its length. Today all three are passed with no faults attached. The new code walks back from the end, passes over index 2, stops at index 1, and passes that record alone with the faults of its own summary row.

I put the decision into `loneRecord`, which returns the record the picture is about, or null when there is no such record. It walks backwards because the wire map needs the last record that measured it, and can return as soon as it meets one. For the other three kinds the direction makes no difference, and the walk stops at the second report that measured the kind, since by then it is known that several curves overlap.

One alternative is to filter the list, passing on only the records that measured the kind and keeping the size test. I decide against it because it also changes crowds. A report that did not match but lacks the measurement would vanish from the list, and the legend for failed reports probably depends on that list. When at least two reports measured NEXT, length or attenuation, I want the drawing function to receive the same list as today, and `takeAll` builds exactly that, in report order and with the same `failing` value.

Another alternative is to fill `margins` and `wireFaults` for the right element and leave the others in the list. That relies on the drawing function reading these fields among many records, which its contract does not promise. Handing over a single record uses the path that a report's own node already takes, so the two pictures come out alike by construction.

The case where no report measured the kind needs care. If the node has exactly one good record, that record is still treated as alone, as it is now, and the plot gives the empty frame. If it has several, `loneRecord` returns null and all of them are listed as before. A node of error entries only gives an empty list, which is also what the drawing function receives today.

Error entries have no record, so they are skipped before anything is counted. One good report among error entries therefore keeps its markers and named faults. A record that is alone also keeps its `failing` value: it now comes from the verdict of the summary row, which is judged with the same evaluation as `reportVerdictOf`.

Lifetime is the subtle part. `PlottedRecord` holds plain pointers to the margins and faults, and these live in a `SummaryRow`. At present a local `row` is declared outside the block just to outlive it. I move the row and the list into one small class, `DrawnRecords`, which owns both. Copying is deleted, because a copy's pointers would still refer to the first object's row. The object is a local of `detailedPicture`, so it exists until the plot has been drawn.

The cost stays reasonable for large files. A detailed wire map no longer judges every record only to show one, and usually finds its record near the end. For a curve picture, the search normally ends after two measured reports, and then the full list is built as before. The worst case is a file where at most one report measured the kind: all of its records are visited once in the search, and a second time if none did and there are several.

One visible consequence is intended: a lone curve that was drawn translucent, or in red because its report did not match, now appears in the usual pair colours, as it does on the report's own node. Callers need no change, since the signature of `detailedPicture` stays. The picture page draws from a `recordsCopy`, which keeps good records in order, so it reaches the same choice as the node it was copied from.

Tests can pin this down by comparing images. A presenter of two good reports, one of them without `FLAG_NEXT`, should give the same detailed NEXT picture as a presenter of the measuring report alone. For the wire map, a list whose last report lacks `FLAG_WIREMAP` should give the picture of the last one that has it, with a faulty map so that the names matter. A further case with two reports that both measured NEXT should differ from either report's own picture, so that the overlay is not lost. The length picture deserves a check too, as I assume that its plot goes by `FLAG_LENGTH`.

@@ -2,8 +2,10 @@
  * Turns a set of reports into what is shown of them: data text, summary rows, plain and detailed
  * pictures, and captions. Presenter reaches the reports by index through ShownReports and composes
  * each result anew when asked, keeping none. An error entry has no record, so it gives text and a
- * summary row but is passed over in the pictures. Two sources are defined here: one wraps a ready
- * list, the other owns copied records and serves recordsCopy.
+ * summary row but is passed over in the pictures. A detailed picture that comes down to one report's
+ * measurement is drawn as that report's own, with its worst margins and its wire map's faults. Two
+ * sources are defined here: one wraps a ready list, the other owns copied records and serves
+ * recordsCopy.
  */
 #include "render/Presenter.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace kv {
 
@@ -20,6 +24,22 @@
 
 const QString CAPTION_PREFIX = QStringLiteral("Kabview - ");
 const QString CAPTION_GAP = QStringLiteral("   ");
+
+// The flag of a record that measured what the pictures of `kind` show.
+std::uint32_t measuredFlagOf(PictureKind kind)
+{
+    switch (kind) {
+    case PictureKind::WireMap:
+        return FLAG_WIREMAP;
+    case PictureKind::Length:
+        return FLAG_LENGTH;
+    case PictureKind::Next:
+        return FLAG_NEXT;
+    case PictureKind::Attenuation:
+        return FLAG_ATTENUATION;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -190,6 +210,81 @@
     return CAPTION_PREFIX + nodeText + CAPTION_GAP + QString::number(reportCount);
 }
 
+namespace {
+
+// The record a detailed picture of `kind` is about when it is about one alone: the last one that
+// measured its wire map, the only one that measured another kind, or the node's only record even
+// when it did not measure the kind. None when several records are to be drawn, or there is none.
+const MeasurementRecord* loneRecord(const ShownReports& reports, PictureKind kind)
+{
+    const std::uint32_t measuredFlag = measuredFlagOf(kind);
+    const MeasurementRecord* measuring = nullptr;
+    const MeasurementRecord* latest = nullptr;
+    std::size_t records = 0;
+    // From the last report back: a wire map is found at once, and two curves are enough to know that
+    // several lie on top of each other.
+    for (std::size_t i = reports.count(); i-- > 0;) {
+        const MeasurementRecord* record = reports.record(i);
+        if (!record)
+            continue;
+        latest = record;
+        ++records;
+        if ((record->flags & measuredFlag) == 0)
+            continue;
+        // Wire maps are never laid over each other: the last one measured is the one shown.
+        if (kind == PictureKind::WireMap)
+            return record;
+        if (measuring)
+            return nullptr;
+        measuring = record;
+    }
+    if (measuring)
+        return measuring;
+    return records == 1 ? latest : nullptr;
+}
+
+// The records a detailed picture draws, with the margins and wire faults of one drawn alone. The
+// records themselves belong to the reports and have to outlive this.
+class DrawnRecords
+{
+public:
+    DrawnRecords(const ShownReports& reports, PictureKind kind, const Evaluation& evaluation)
+    {
+        if (const MeasurementRecord* lone = loneRecord(reports, kind))
+            takeLone(*lone, evaluation);
+        else
+            takeAll(reports, evaluation);
+    }
+    // A record drawn alone points into m_row, so a copy would point into the object it came from.
+    DrawnRecords(const DrawnRecords&) = delete;
+    DrawnRecords& operator=(const DrawnRecords&) = delete;
+
+    std::span<const PlottedRecord> records() const { return m_records; }
+
+private:
+    // One report alone gets its markers at the worst margins and its wire map's faults named.
+    void takeLone(const MeasurementRecord& record, const Evaluation& evaluation)
+    {
+        m_row = summaryRowOf({}, {}, &record, evaluation);
+        m_records.push_back(
+            {&record, &m_row.margins, m_row.verdict == ReportVerdict::NotMatched, &m_row.wireFaults});
+    }
+
+    // Every good report in order, each noted as failing when its verdict is NotMatched.
+    void takeAll(const ShownReports& reports, const Evaluation& evaluation)
+    {
+        for (std::size_t i = 0, count = reports.count(); i < count; ++i)
+            if (const MeasurementRecord* record = reports.record(i))
+                m_records.push_back(
+                    {record, nullptr, reportVerdictOf(record, evaluation) == ReportVerdict::NotMatched});
+    }
+
+    SummaryRow m_row; // of the record drawn alone; not filled for several
+    std::vector<PlottedRecord> m_records;
+};
+
+} // namespace
+
 QImage Presenter::detailedPicture(PictureKind kind, QSize size, double pixelRatio,
                                   const DetailedPlotTexts& texts) const
 {
@@ -198,23 +293,9 @@
         return {};
     // The canvas's bitmap, 96 dpi whatever the screen: point sizes come out alike.
     QImage image = Canvas::newBitmap(size, pixelRatio);
-    std::vector<PlottedRecord> records;
-    // The list keeps pointers to the records, not copies, and notes for each whether its verdict
-    // is NotMatched.
-    for (std::size_t i = 0, count = reportCount(); i < count; ++i)
-        if (MeasurementRecord* record = m_reports->record(i))
-            records.push_back(
-                {record, nullptr, reportVerdictOf(record, m_evaluation) == ReportVerdict::NotMatched});
-    // One report alone gets its markers at the worst margins and its wire map's faults named.
-    SummaryRow row;
-    // Records are counted here, not reports, so one good report among error entries gets its
-    // margins and faults too. `row` is declared outside this block because the record keeps
-    // pointers into it until the plot is drawn.
-    if (records.size() == 1) {
-        row = summaryRowOf({}, {}, records[0].record, m_evaluation);
-        records[0].margins = &row.margins;
-        records[0].wireFaults = &row.wireFaults;
-    }
+    // Owns the margins and faults that a record drawn alone points to, so it has to live until the
+    // plot is drawn.
+    const DrawnRecords drawn(*m_reports, kind, m_evaluation);
     QPainter painter(&image);
     // Letters and lines larger than on paper: a screen is looked at from further away.
     constexpr double SCALE = 1.4;
@@ -222,7 +303,7 @@
     // The painter is scaled, so the size is divided by the scale to fill the image, with a border
     // of 6 units on each side. A width of 1400 is 1000 units, which leaves 988 for the plot.
     drawDetailedPlot(painter, QRectF(6, 6, size.width() / SCALE - 12, size.height() / SCALE - 12), kind,
-                     records, *m_evaluation.standard, texts, m_decimalSeparator);
+                     drawn.records(), *m_evaluation.standard, texts, m_decimalSeparator);
     return image;
 }
 
